The window scroll benchmark depends on an X server that somebody has to start by hand, with three screens of exact heights. When DISPLAY is unset or empty, every case is skipped with an error, even on a machine that has Xvfb installed. In that situation the benchmark should bring up a suitable Xvfb itself, use it for the whole run and stop it at the end. A DISPLAY that is set must keep working as it does today. If the cases still cannot run, the error should say whether the stand-in or the display is missing. Update the usage comment to match.

The present code gets its display from one place: `screenForScale` reads DISPLAY and returns nothing when it is empty. `scrollFrames` then skips with "needs the stand-in and a display (DISPLAY=:N of an Xvfb with three screens)". The cases can therefore run only if somebody has already typed the Xvfb command from the comment at the top, with heights 1024, 1080 and 1200 in that order. Nothing about that command needs a human decision, apart from picking a display number that is free.

The knowledge is also spread out. The heights stand only in comments, the mapping from scale to screen number is a nested conditional in `screenForScale`, and the list of scales is repeated in `scrollCases`. If the program is going to start the server, the heights have to be in code. I put them in one table, `kScreens`, where each entry pairs a scale with a height and its position is the screen number. The server's arguments, the lookup and the benchmark's argument list then all come from that table and cannot drift apart.

I start the server only when DISPLAY is empty. The alternative is to start a private server always, which would also rescue somebody in a desktop session whose screen gives another scale. But it would silently ignore a display that the user named on purpose, and the documented way of running with DISPLAY=:N would stop meaning what it says. Keeping DISPLAY first leaves that path alone, and somebody in a desktop session can write `DISPLAY= cinema-bench` to get the private server.

The display number should not be a guess. Trying :99 and hoping collides with a second run or with another tool's server. Xvfb has `-displayfd`, which makes it choose a free number and write that number, followed by a newline, once it is ready for clients. That solves two problems together: the number is free, and no sleep or polling is needed before the first client connects.

The descriptor needs some care. The obvious choice is descriptor 1, which `QProcess` already reads, but an X server may close its standard output while it initialises, and then the number would never arrive. So I start it through `sh` with `exec Xvfb "$@" 3>&1` and pass `-displayfd 3`. Descriptor 3 is a copy of the pipe and survives the closing of descriptor 1. The `exec` matters as well: the shell is replaced by the server, so the process that `terminate()` signals is Xvfb itself and not a shell that would leave it behind.

Reading the number is the same job that `readLine` already does for the client: wait for a whole line, but give up when the process ends or the time runs out. The only difference is that `readLine` parses the line as JSON. I move the waiting loop into `waitForLine` with its conditions unchanged, and `readLine` calls it before parsing. The client's timeouts and its nothing-on-failure result stay as they are, because the loop is the same loop with `false` in place of `std::nullopt`.

The server should live for the whole run, not for one repetition. A fresh server per repetition would add start-up time to every one of them, and a build and its baseline that are meant to interleave would not share the same server. A function-local static in `ownDisplay()` gives one server, made the first time a window case asks for it, so a run filtered to other benchmarks never starts it. This matches how `bench::standIn()` keeps its stand-in: made once on first use and destroyed at exit. The application object is made at the start of `scrollFrames`, so the `QProcess` inside always has one.

Stopping is explicit. The destructor calls `stop()`, which terminates the server, waits up to 5000 ms, and kills it if it is still there. Leaving it to the destructor of `QProcess` would kill the server at once, and Xvfb would probably leave its lock file and socket behind. The constructor also calls `stop()` when no usable number arrives within 15000 ms, so a server that hangs during start does not linger while the remaining cases are skipped.

Take a run with DISPLAY empty and the case for scale 175. Under the present lines `screenForScale(175)` returns nothing and the case is skipped. Under the new lines the server gets `-screen 0 1280x1024x24 -screen 1 1280x1080x24 -screen 2 1280x1200x24`. If it writes `7` and a newline, the name is `:7`, and the function answers `:7.1`, the screen 1080 pixels high. The cases for 150 and 200 then get `:7.0` and `:7.2` from the same server.

Now take DISPLAY set to `:5.0` and scale 200. The present lines cut the name at the dot, because the dot comes after the colon, and answer `:5.2`. The new lines keep that truncation and find 200 at position 2 in the table, so the answer is again `:5.2` and no server is started. One thing differs for a scale outside the table: the nested conditional sends any such value to screen 2, while the lookup returns nothing. The registered cases use only the scales of the table, so this does not affect them.

If Xvfb is not installed, the shell ends without writing a line, `waitForLine` returns false, and the name stays empty. `screenForScale` then returns nothing and the case is skipped as before. Since the static object is made once, later cases see the same empty name at once and do not try again. The server's error channel is forwarded, so the shell's complaint about the missing program reaches the terminal, and so does any warning Xvfb prints about its keymap.

The single skip message no longer fits, because it asks for a display even when only the stand-in failed. I check the stand-in first and say so, and only then ask for the display, which also avoids starting an X server for a case that cannot run anyway. The display message says that DISPLAY is not set and no Xvfb came up. Both remain `SkipWithError` followed by a return, so a result file still shows these cases as errors.

There is a visible consequence for anyone who runs the entire benchmark program without a display. The six window cases used to be skipped immediately, and now they run wherever Xvfb is present, which takes real time. That is the purpose of the change, and `--benchmark_filter` still excludes them. The case names do not change either: `scrollCases` passes 150, 175 and 200 in the same order, now read from `kScreens`, so earlier results can still be compared by name.

A check should cover three situations. With DISPLAY empty and Xvfb available, all six cases should report and no Xvfb should remain after the program exits. With DISPLAY naming a prepared server, no second server should appear. With DISPLAY empty and no Xvfb on the PATH, the cases should be skipped with the display message and not the one about the stand-in. I also want to confirm that the client and `xdotool` both reach the private server. They probably do, since both are meant to be given the name that `screenForScale` returns.

@@ -8,11 +8,13 @@
 // The desktop window takes the largest scale in quarter steps that fits the screen, so
 // each scale needs a screen of its own height: one Xvfb with three screens gives 1.5
 // (1024 pixels), 1.75 (1080) and 2 (1200), and the benchmark starts the client on the
-// screen of its scale (DISPLAY=:N.0, :N.1, :N.2):
+// screen of its scale (DISPLAY=:N.0, :N.1, :N.2). Without DISPLAY the benchmark starts
+// that server itself, at the first of these cases, and stops it at the end of the run:
+//   DISPLAY= cinema-bench --benchmark_filter=WindowScrollFrame --benchmark_enable_random_interleaving=true \
+//                --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// With DISPLAY=:N it takes the server found there, which needs the same screens:
 //   Xvfb :N -noreset -screen 0 1280x1024x24 -screen 1 1280x1080x24 -screen 2 1280x1200x24 &
 // (-noreset: a server of several screens that resets when its last client leaves may crash)
-//   DISPLAY=:N cinema-bench --benchmark_filter=WindowScrollFrame --benchmark_enable_random_interleaving=true \
-//                --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Left out: the client's start and the page's opening (each repetition starts the client
 // anew and waits for its page and pictures before the first notch).
 // Before and after in one run: KP_BENCH_BASELINE_LIBS=DIR adds BM_WindowScrollFrameBaseline,
@@ -32,6 +34,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -40,34 +44,109 @@
 constexpr int kFrames = 600;  // wheel notches a repetition
 constexpr char kAlbum[] = "1031";
 
+// The display's screens, one for each scale; the place in the list is the screen's number.
+struct ScaleScreen {
+    int scalePercent;
+    int height;  // pixels
+};
+constexpr int kScreenWidth = 1280;
+constexpr ScaleScreen kScreens[] = {{150, 1024}, {175, 1080}, {200, 1200}};
+
 QString sibling(const QString& relative)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative;
 }
 
-// The display's screen whose height gives that scale (see above), or nothing.
-std::optional<QString> screenForScale(int scalePercent)
-{
-    QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty())
-        return std::nullopt;
-    if (const qsizetype dot = display.lastIndexOf(QLatin1Char('.')); dot > display.lastIndexOf(QLatin1Char(':')))
-        display.truncate(dot);
-    const int screen = scalePercent == 150 ? 0 : scalePercent == 175 ? 1 : 2;
-    return display + QStringLiteral(".%1").arg(screen);
-}
-
-std::optional<QJsonObject> readLine(QProcess& process, int timeoutMs)
+// Waits until process has a whole line to read; false when it ends or timeoutMs pass first.
+bool waitForLine(QProcess& process, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (!process.canReadLine()) {
         if (timer.elapsed() > timeoutMs || !process.waitForReadyRead(1000)) {
             if (process.state() != QProcess::Running || timer.elapsed() > timeoutMs)
-                return std::nullopt;
-        }
-    }
+                return false;
+        }
+    }
+    return true;
+}
+
+std::optional<QJsonObject> readLine(QProcess& process, int timeoutMs)
+{
+    if (!waitForLine(process, timeoutMs))
+        return std::nullopt;
     return QJsonDocument::fromJson(process.readLine()).object();
+}
+
+// An Xvfb of the benchmark's own with the screens of kScreens, on a display number the
+// server finds free; stopped when destroyed.
+class OwnDisplay {
+public:
+    OwnDisplay()
+    {
+        // The server writes its number once it takes clients. It may close its standard
+        // output before that, so the shell gives it a copy (3); exec makes the server
+        // itself the process that stop() ends.
+        QStringList arguments{QStringLiteral("-c"), QStringLiteral("exec Xvfb \"$@\" 3>&1"), QStringLiteral("Xvfb"),
+                              QStringLiteral("-displayfd"), QStringLiteral("3"), QStringLiteral("-noreset")};
+        int number = 0;
+        for (const ScaleScreen& screen : kScreens)
+            arguments << QStringLiteral("-screen") << QString::number(number++)
+                      << QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(screen.height);
+        m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_server.start(QStringLiteral("sh"), arguments);
+        bool ok = false;
+        const int display = waitForLine(m_server, 15000) ? m_server.readLine().trimmed().toInt(&ok) : 0;
+        if (ok)
+            m_name = QStringLiteral(":%1").arg(display);
+        else
+            stop();
+    }
+    ~OwnDisplay() { stop(); }
+    OwnDisplay(const OwnDisplay&) = delete;
+    OwnDisplay& operator=(const OwnDisplay&) = delete;
+
+    // ":N", or empty when the server did not come up.
+    [[nodiscard]] QString name() const { return m_name; }
+
+private:
+    void stop()
+    {
+        if (m_server.state() == QProcess::NotRunning)
+            return;
+        m_server.terminate();
+        if (!m_server.waitForFinished(5000)) {
+            m_server.kill();
+            m_server.waitForFinished(5000);
+        }
+    }
+
+    QProcess m_server;
+    QString m_name;
+};
+
+// Started on first use, kept for the run.
+const OwnDisplay& ownDisplay()
+{
+    static const OwnDisplay display;
+    return display;
+}
+
+// The screen whose height gives that scale (see above), on DISPLAY or else on the
+// benchmark's own server; nothing when there is neither.
+std::optional<QString> screenForScale(int scalePercent)
+{
+    QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        display = ownDisplay().name();
+    const auto* screen = std::find_if(std::begin(kScreens), std::end(kScreens), [scalePercent](const ScaleScreen& s) {
+        return s.scalePercent == scalePercent;
+    });
+    if (display.isEmpty() || screen == std::end(kScreens))
+        return std::nullopt;
+    if (const qsizetype dot = display.lastIndexOf(QLatin1Char('.')); dot > display.lastIndexOf(QLatin1Char(':')))
+        display.truncate(dot);
+    return display + QStringLiteral(".%1").arg(int(screen - std::begin(kScreens)));
 }
 
 bool xdotool(const QString& display, const QStringList& arguments)
@@ -86,10 +165,14 @@
     testsupport::StandIn* standIn = bench::standIn();
     const bool album = state.range(0) == 1;
     const int scale = int(state.range(1));
+    const QString program = sibling(QStringLiteral("bench-window-frames"));
+    if (!standIn) {
+        state.SkipWithError("needs the stand-in, which did not come up");
+        return;
+    }
     const std::optional<QString> display = screenForScale(scale);
-    const QString program = sibling(QStringLiteral("bench-window-frames"));
-    if (!standIn || !display) {
-        state.SkipWithError("needs the stand-in and a display (DISPLAY=:N of an Xvfb with three screens)");
+    if (!display) {
+        state.SkipWithError("needs a display: DISPLAY is not set and no Xvfb came up");
         return;
     }
     // The launch picture gives way at once.
@@ -165,8 +248,11 @@
 // The same pages and scales for this build and an older one, so the two interleave.
 void scrollCases(benchmark::internal::Benchmark* benchmark)
 {
+    std::vector<std::int64_t> scales;
+    for (const ScaleScreen& screen : kScreens)
+        scales.push_back(screen.scalePercent);
     benchmark->ArgNames({"album", "scale%"})
-        ->ArgsProduct({{0, 1}, {150, 175, 200}})
+        ->ArgsProduct({{0, 1}, scales})
         ->UseManualTime()
         ->Iterations(1)
         ->ComputeStatistics("max", bench::maxOf)
